The test of drawing through Graphics is meant to show that the clip rectangle limits matrix draws, but its clip leaves the whole image visible. The smooth drawing test likewise passes a clip as large as the canvas. In both, a draw that ignored its clip would still pass. Both tests should also draw with a clip that cuts the image, and check which pixels change and what colour they get.

The matrix draw in the Graphics test runs under a clip that, once translated, is (3, 2, 13, 22). It covers columns 3 to 15, while the image lands on columns 8 to 11. The count of 16 pixels and the two corner texels therefore come out the same whether the clip reaches the destination image or not. The smooth draw has the same weakness, because its clip is Rect(0, 0, 24, 24) and its image also occupies 16 pixels. If the filtered path lost its clip, the count would still be 16.

I do not want to narrow the existing clips. The Graphics test reads back texel 15 at (11, 11), which shows that the far corner is placed correctly, and a tighter clip would force that check out. The smooth test's full count is equally useful, because it shows that filtering does not widen the drawn area. So I keep those draws as they are and give each test a second draw on a fresh canvas. The canvas has to be fresh, because pixels left over from the first draw would count as changed. In the Graphics test a fresh Graphics is needed as well: SetClipRect can only shrink a clip, and a new object starts with neither a translation nor an earlier clip.

For the smooth draw I use Rect(9, 9, 2, 2), which lies strictly inside the image's area of columns and rows 8 to 11, so all four sides are cut. The present full-canvas clip gives 16 changed pixels. The small clip should give exactly "9,9", "10,9", "9,10" and "10,10". Filtering lowers the colour slightly, so I check red against the range 196 to 198 that the unclipped samples already have to meet, and I check that alpha is 255. An exact colour would tie the test to the position of each sample.

For the Graphics draw I translate by (3, 2) first and then call SetClipRect(0, 7, 7, 2), which becomes (3, 9, 7, 2) on the canvas. With the centre still at (10.5, 10.5), the image occupies the same 16 pixels as before, but the clip keeps columns 8 and 9 in rows 9 and 10. Under the present clip all 16 pixels change, whereas here the list should be "8,9", "9,9", "8,10" and "9,10". The numbers also expose a clip that is passed on without its translation: (0, 7, 7, 2) ends before column 8, so nothing would be drawn and the list would be empty.

The list of pixels alone would miss a draw that starts sampling again at the clip's corner. I therefore also pin two texels. Pixel (8, 9) is one row below the image's corner and has to show texel 4, and pixel (9, 10) has to show texel 9. If sampling restarted at the first visible row, (8, 9) would show texel 0 instead. The engine probably behaves correctly in both cases already, since the clip is an argument of these draws, so I expect no change outside the tests.

@@ -112,6 +112,20 @@
                                Rect(0, 0, 4, 4), true);
     // Filtering does not widen the drawn area: as many pixels change as with nearest texels.
     EXPECT_EQ(Changed(*dest, Argb(255, 0, 0, 0)).size(), 16u);
+    // A clip inside the drawn area cuts all four sides of it, and what remains keeps its colour
+    // within the limits explained below.
+    auto clipped = Canvas(Argb(255, 0, 0, 0));
+    clipped->DrawImageTransformed(source.get(), 10.5f, 10.5f, Matrix3x3(), Rect(9, 9, 2, 2), gWhiteColor, 0,
+                                  Rect(0, 0, 4, 4), true);
+    EXPECT_EQ(Changed(*clipped, Argb(255, 0, 0, 0)), (std::vector<std::string>{"9,9", "10,9", "9,10", "10,10"}));
+    for (std::int32_t y = 9; y < 11; ++y)
+        for (std::int32_t x = 9; x < 11; ++x) {
+            const std::uint32_t p = At(*clipped, x, y);
+            EXPECT_EQ(p >> 24, 255u) << x << "," << y;
+            EXPECT_GE((p >> 16) & 0xFF, 196u) << x << "," << y;
+            EXPECT_LE((p >> 16) & 0xFF, 198u) << x << "," << y;
+        }
+
     // Every sample is the full colour, filtered alpha 254 (on a texel) or 252 (between).
     for (std::int32_t y = 8; y < 12; ++y)
         for (std::int32_t x = 8; x < 12; ++x) {
@@ -219,6 +233,19 @@
     EXPECT_EQ(At(*dest, 8, 8), Texels4x4()[0]);
     EXPECT_EQ(At(*dest, 11, 11), Texels4x4()[15]);
 
+    // The same draw under a clip that cuts it: translated to (3, 9, 7, 2), the clip leaves columns
+    // 8 and 9 of rows 9 and 10. Without its translation it would end before column 8 and leave
+    // nothing.
+    auto clipped = Canvas();
+    Graphics c(clipped.get());
+    c.Translate(3, 2);
+    c.SetClipRect(0, 7, 7, 2);
+    c.DrawImageMatrix(source.get(), Matrix3x3(), 7.5f, 8.5f);
+    EXPECT_EQ(Changed(*clipped), (std::vector<std::string>{"8,9", "9,9", "8,10", "9,10"}));
+    // The clip hides texels and does not move them: the first visible row is the image's second.
+    EXPECT_EQ(At(*clipped, 8, 9), Texels4x4()[4]);
+    EXPECT_EQ(At(*clipped, 9, 10), Texels4x4()[9]);
+
     auto other = Canvas();
     Graphics h(other.get());
     h.Translate(5, 6);
